The progress window of a merge or an export can show an empty bar although the command has already reported how far it is. The window appears half a second after it is requested, and a position reported before then is lost. The bar stays empty until the command reports another position, which can take a long time in a slow step. Once the window is up, the bar should show the last reported position as soon as the command next sets a text, asks whether it was cancelled, or closes the window. Otherwise the user takes a working command for a stalled one.

`CCmdProgressWindow` adapts `CPDlgThread` to `cmdProgress_V`, the interface the project and track commands report through. Its `setPos` passes the value straight on as `m_window.setPosMax(position, 100)` and keeps nothing itself. That would be enough if the window remembered every value, but `CPDlgThread` documents an exception: the maximum is always kept, while the position is kept only once the window exists. The window appears 500 ms after `show`, so there is a period at the start of each command in which a position is dropped without any sign of it.

Suppose a command calls `show`, calls `setPos(40)` after 100 ms, and then works through a long step in which it only polls `isCancelled`. Today the 40 reaches `CPDlgThread` before there is a window and is lost. The window comes up at 500 ms with an empty bar, and the polls do not help, because `isCancelled` only reads the flag. With the new lines, a poll at 700 ms finds that the 40 was sent 600 ms ago. That is more than the 200 ms interval, so it sends `setPosMax(40, 100)` again and the bar shows 40.

The end of a short command has the same problem. If `setPos(100)` comes at 450 ms and `close` at 600 ms, the window stays up for about a second after `close` so that its last texts can be read, and today the bar is empty all that time. Sending the last position again just before `m_window.close()` makes the bar agree with the texts. If the window never appeared, the extra call has no visible effect, because the position is dropped as before.

The most direct remedy would be for `CPDlgThread` to keep early positions itself. However, its header states the present behaviour as part of its contract, and other users probably rely on it, so I prefer to solve this in the adapter that suffers from it. I could also compute when the window should exist, from the time of `show` plus 500 ms, and resend once after that. This would copy a delay that belongs to another class, and it would fail whenever the GUI thread is busy and makes the window late. Repeating the last known position needs no knowledge of when the window is made.

Each repeated position is handed over to the GUI thread, so how often it happens matters. Texts change rarely compared with polls, so `setText` repeats the position every time, and `close` happens once. `isCancelled` may sit in a tight loop, so there I repeat only when the last send is at least 200 ms old, which limits polling to about five extra updates a second. Sending a value the bar already shows changes nothing on the screen. The return value of `isCancelled` still comes from `m_window.isCancelled()`.

The position is held as a `std::optional<int>`, so a command that has not called `setPos` sends no position at all, exactly as now. A value of 0 is a real position and is repeated like any other. A command that makes no call at all after the window appears still gets its bar corrected only at `close`. Covering that would need a timer or another thread, which seems too much for a bar that the command's next call puts right.

`CPDlgThread` allows calls from any thread, and the adapter inherits that today because it has no state of its own beyond the window. The stored position and its send time would break this, so a mutex guards both. I also hold it during the send itself. Otherwise a poll on one thread could read 40, lose the processor while another thread sends 60, and then move the bar back to 40. The window's calls only store a value and hand the change to the GUI thread, so the lock should be held only briefly.

A test can obtain the window through `program.project.progress`, since the class is in an unnamed namespace. It should report one position right after `show`, let the window appear, and check that the bar shows that position after a text, after a poll made more than 200 ms later, and after `close`. It should also check that two positions in a row leave the later one on the bar, and that a command without any `setPos` leaves the bar untouched. The factory uses the system clock, so such a test has to wait for real time to pass.

@@ -39,11 +39,16 @@
 
 #include "Platform/Utf.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace
 {
 // The progress window of a command that works on a thread of its own (a merge, an export).
+// CPDlgThread drops a position told before its window exists, so the last one is kept here and
+// told again with the command's later calls.
 class CCmdProgressWindow : public cmdProgress_V
 {
 public:
@@ -53,13 +58,50 @@
         m_window.setCaption(caption);
         m_window.show();
     }
-    void setText(int line, const CString& text) override { m_window.setText(line, text); }
-    void setPos(int position) override { m_window.setPosMax(position, 100); }
-    bool isCancelled() override { return m_window.isCancelled(); }
-    void close() override { m_window.close(); }
+    void setText(int line, const CString& text) override
+    {
+        m_window.setText(line, text);
+        repeatPosition(std::chrono::milliseconds::zero());
+    }
+    void setPos(int position) override
+    {
+        std::lock_guard<std::mutex> lock(m_positionMutex);
+        m_position = position;
+        sendPosition();
+    }
+    bool isCancelled() override
+    {
+        // Commands may poll this in a tight loop: not every poll goes to the GUI thread.
+        repeatPosition(std::chrono::milliseconds(200));
+        return m_window.isCancelled();
+    }
+    void close() override
+    {
+        // The window stays a moment after close, with the last position too.
+        repeatPosition(std::chrono::milliseconds::zero());
+        m_window.close();
+    }
 
 private:
+    // Tells the last position again when it was sent at least `age` ago; nothing before the
+    // first setPos.
+    void repeatPosition(std::chrono::milliseconds age)
+    {
+        std::lock_guard<std::mutex> lock(m_positionMutex);
+        if (m_position && std::chrono::steady_clock::now() - m_positionSent >= age)
+            sendPosition();
+    }
+    // Called with m_positionMutex held, so that an older position never follows a newer one.
+    void sendPosition()
+    {
+        m_window.setPosMax(*m_position, 100);
+        m_positionSent = std::chrono::steady_clock::now();
+    }
+
     CPDlgThread m_window;
+    std::mutex m_positionMutex;
+    std::optional<int> m_position;
+    std::chrono::steady_clock::time_point m_positionSent;
 };
 } // namespace
 
